A child under wine fails to start when its environment changes touch something the helper shell itself depends on. Setting PATH to a folder without the usual tools makes the start fail after a long wait, although the program was launched. Setting a variable named `d` breaks the start too, and a `d` inherited from the host reaches the child with a wrong value.

Environment changes should affect the child and leave the bookkeeping around it intact, so that tests can run programs with a bare PATH. A name such as `echo` should run the program in PATH, not the shell's builtin.

The script in `kRunner` applies the changes from `command.environment` with `export` and `unset` in the same shell that afterwards does the bookkeeping. It needs to do so at least before the lookup, because `command -v` should search the PATH the child gets. The trouble is that the rest of the script relies on two things those changes can take away: the external program `mv`, and the shell variable `d` that holds the control folder.

Take PATH set to `/opt/fake`, a folder without `mv`, and the program `/usr/bin/printenv`. The lookup succeeds because the name contains a slash, and the program starts in the background. The number goes into `pid.new`, but `mv` is not found, so `pid` never appears. The constructor waits for the whole of `kShellTime` and then sets `startError_` to end in ": its shell did not run it", which is false. It also returns before `started_` is set, so a long-running program is probably left without anybody to stop it.

Now take a change that sets `d` to `x`. The `export` overwrites the control folder, and the redirections then point to `x/in`, `x/out` and `x/err` below the working folder. Normally they cannot be opened, so the program does not run and `pid` is not written where the constructor looks. There is also a quieter variant: if `d` is already exported when the shell starts, the assignment `d=$1` keeps it exported, and the child sees the control folder as its value.

Resolving the path of `mv` before the changes, or picking a stranger variable name, would hide most of this, but each still leaves the script with a name that the environment can own. I prefer a script that needs neither. The rename exists only so that a file appears whole, and `NumberIn` already gives that guarantee for numbers: it returns `nullopt` when the text is empty or does not end in a line feed. So `echo` can write `pid` and `status` directly, and a half-written file merely means asking again. For `nostart` only its existence matters, not its content.

The control folder can stay a positional parameter, which no environment change reaches. For that it has to follow the `--` instead of leading the arguments, so the argument list in the constructor changes together with the script. After the final `shift`, `$1` is the folder and `$2` the program. The background group opens its files from `$1`, drops the folder with its own `shift` and then calls `exec "$@"`. The group runs in a forked shell, so the outer shell keeps `$1` for `pid` and `status`. The `exec` matters, because without it `$!` would name the forked shell and not the program, and a signal would hit the wrong process.

The constructor can no longer take the existence of `pid` as proof, since the file may be seen while it is still empty. It has to wait until `NumberIn` yields a number or `nostart` exists, and use that very number for `pid_`. This also removes the fallback to -1 for a child that counts as started, which is welcome: `kill` treats -1 as a request to signal every process it may reach. The error texts stay as they are. The code that reads `status` probably goes through `NumberIn` as well, which I still have to confirm, because it now depends on the line feed too.

One result differs on purpose. With `exec`, a program given as `echo` is the one found in PATH, where today the forked shell runs its builtin. That fits what `Command` promises, namely that a name without a slash is looked up in PATH. A name that exists only as a builtin still passes `command -v`, and then ends with the shell's status 127.

With the new script, the PATH example writes the number to `pid` by builtins alone, and the child starts with PATH set to `/opt/fake`. The `d` example starts as well, and the child reads `x`. Tests should pin down both cases, checking `Started()`, the printed value and the exit code, and should also check that an unknown program under a changed PATH still reports ": no such program".

@@ -21,24 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// The shell's script. $1 is the control folder; the environment changes follow ("NAME=value"
-// to set, "-NAME" to remove) up to "--", then the program and its arguments. A file appears
-// whole: it is written under another name first.
-constexpr const char kRunner[] = R"(d=$1; shift
-while [ "$1" != -- ]; do
+// The shell's script. The environment changes come first ("NAME=value" to set, "-NAME" to
+// remove) up to "--", then the control folder, the program and its arguments. The changes hold
+// for this shell too, so it uses nothing they could take away: no variable of its own, and no
+// program besides the child (PATH may lead nowhere). A number is whole once its line has its
+// end (NumberIn); of "nostart" only the existence counts.
+constexpr const char kRunner[] = R"(while [ "$1" != -- ]; do
     case $1 in -*) unset "${1#-}" ;; *) export "$1" ;; esac
     shift
 done
 shift
-if ! command -v "$1" >/dev/null 2>&1; then
-    echo "no such program" >"$d/nostart.new" && mv "$d/nostart.new" "$d/nostart"
+if ! command -v "$2" >/dev/null 2>&1; then
+    echo "no such program" >"$1/nostart"
     exit
 fi
-"$@" <"$d/in" >"$d/out" 2>"$d/err" &
-c=$!
-echo "$c" >"$d/pid.new" && mv "$d/pid.new" "$d/pid"
-wait "$c"
-echo "$?" >"$d/status.new" && mv "$d/status.new" "$d/status"
+{ shift; exec "$@"; } <"$1/in" >"$1/out" 2>"$1/err" &
+echo "$!" >"$1/pid"
+wait "$!"
+echo "$?" >"$1/status"
 )";
 
 constexpr const wchar_t kShell[] = L"/bin/sh";
@@ -115,6 +115,8 @@
     return !more.empty();
 }
 
+// The number the shell wrote into a file; nothing while the file is not there or its line is
+// not whole yet.
 std::optional<long long> NumberIn(const fs::path& file) {
     const std::string text = ReadFrom(file, 0);
     if (text.empty() || text.back() != '\n')
@@ -149,10 +151,11 @@
         startError_ = "cannot write the input of " + command.program;
         return;
     }
-    std::vector<std::string> arguments = {"-c", kRunner, "sh", hostControl_};
+    std::vector<std::string> arguments = {"-c", kRunner, "sh"};
     for (const auto& [name, value] : command.environment)
         arguments.push_back(value ? name + "=" + *value : "-" + name);
     arguments.emplace_back("--");
+    arguments.push_back(hostControl_);
     arguments.push_back(command.program);
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     const std::string failed = StartUnix(arguments, command.folder);
@@ -160,16 +163,22 @@
         startError_ = "cannot start " + command.program + ": " + failed;
         return;
     }
-    // The shell finds the program or leaves a note that it did not.
+    // The shell tells the program's number or leaves a note that it did not find it.
     const fs::path nostart = fs::path(control_) / "nostart";
     const fs::path pid = fs::path(control_) / "pid";
-    WaitUntil([&] { return fs::exists(nostart) || fs::exists(pid); }, kShellTime);
-    if (fs::exists(nostart) || !fs::exists(pid)) {
+    std::optional<long long> number;
+    WaitUntil(
+        [&] {
+            number = NumberIn(pid);
+            return number || fs::exists(nostart);
+        },
+        kShellTime);
+    if (!number) {
         startError_ = "cannot start " + command.program +
                       (fs::exists(nostart) ? ": no such program" : ": its shell did not run it");
         return;
     }
-    pid_ = static_cast<pid_t>(NumberIn(pid).value_or(-1));
+    pid_ = static_cast<pid_t>(*number);
     started_ = true;
     pump_ = std::thread(&BackgroundChild::Pump, this);
 }
